The signed-out panel leaves no trace of what happens in it. If the panel is built without an AuthManager, Login silently does nothing. When the browser cannot be opened, only the screen says so, and a copied link is not recorded either.

Please make the sign-in steps this panel sees readable in the log: a request and the manager's state at that moment, a missing or destroyed manager, a browser failure, an empty link, and a copy. The messages should be filterable on their own and leave out the page's query. What the panel does for the user stays the same.

The panel is the only place a signed-out user can act, and today it acts in silence. `loginAction` hides the link panel and calls `startSignIn` when `m_auth` is set; when it is not set, the function ends without a word. `showLink` fills the field and shows the panel, and the copy handler passes the field's text to the clipboard. None of these paths writes anything, so a log from a machine where sign-in does not work cannot even say whether the button was pressed.

The worst case is the missing manager. The constructor's own comment admits that without one, Login does nothing and the link panel can never appear. That is a deliberate tolerance, and I keep it, but from the outside it is indistinguishable from a broken button or a lost click. A warning when the panel is built, and another one at each request, turns that into something a reader of the log can recognise at once.

There is a second way to reach the same state. `m_auth` is a QPointer, so a manager that is destroyed later simply becomes null, and the next press falls through the same check. I want the log to distinguish "never had one" from "had one and lost it", because the first points at the code that builds the panel and the second at the order of destruction. Connecting to `QObject::destroyed` gives that distinction without a new member, which matters because the class declaration stays as it is.

For the output I use a `QLoggingCategory` rather than bare `qInfo` calls. Qt is already the library here, the category lets somebody filter this panel's messages with the usual logging rules, and no new setting is needed. The threshold is `QtInfoMsg`, so the debug messages about the manager's changes stay off until a rule enables them, while requests, copies and warnings are written by default.

The levels follow what the reader has to do. A sign-in request and a copied link are ordinary events, so they are info. A missing manager, a browser that did not open and an empty link are warnings, since each means the normal route has failed. The destruction of the manager is only info: during shutdown or in a test, it may be perfectly normal for the manager to go first, and a warning there would be noise.

A request is more useful with some context. `AuthManager` exposes `session()`, `isRestoringSession()` and `signInUrl()`, and these three tell a first attempt from a repeated one, and a press made while a restore is still running from one made after it. I put them in one line, and add whether a link from an earlier failure was still shown. That last value has to be read before `m_linkPanel->hide()`, otherwise it would always be "hidden".

The order inside `loginAction` matters as well. `startSignIn` is a coroutine, and it can probably run some way, perhaps as far as `signInBrowserFailed`, before control returns to the caller. If the request were logged after the call, the failure could appear above the request that caused it. So the state is logged first and the call is the last statement. The early return for a null `m_auth` still happens after the panel is hidden, so the visible behaviour in that case is the same as now.

What happens between the press and the outcome belongs to the manager, but its signals let the panel follow it. `signInUrlChanged` says that a page became pending or was cleared, and `sessionChanged` says that a session arrived or went. I log both at debug level from a small helper that receives the manager and a context object. The panel is that context, so the connections end with it, and the lambdas use the manager only while handling the manager's own signals.

The sign-in page needs a form suited to a log. Its query differs with every attempt, because it carries the PKCE challenge, so it would make otherwise equal lines differ and tell the reader nothing. The useful parts are the scheme, host and path, which show at a glance whether a build points at the wrong web site. `pageForLog` therefore uses `toDisplayString` with `RemoveQuery` and `RemoveFragment`. An empty URL becomes "none", which is what `signInUrl()` holds when nothing is pending, and a URL that has content but does not parse becomes "invalid".

Take a manager that is not restoring, has no session and has no pending page, with the link panel hidden. Under the present lines, calling `loginAction` starts the sign-in and writes nothing. Under the new lines the same call starts the same sign-in, and first writes "Sign-in requested, earlier link: hidden, session none, restore ended, pending page none". With a null `m_auth`, the present lines hide the panel and stop; the new ones do the same and write the warning that no sign-in is started.

The second example is `showLink` with an empty `QUrl`. `toString` gives an empty string, so today the user sees a message asking them to open a link above an empty field, and nothing records it. The panel still appears in the same way, but a warning now says that the link field is empty. With a valid page, the warning names the page without its query and says whether the link panel is actually on screen, since `show()` on a child does not make it visible while its parent is hidden.

The copy handler keeps its contract: it reads the field when clicked, so the comment above it remains true. I read the text once into a local, hand it to the clipboard and log only its length. A link of 120 characters gives a line ending in 120, and an empty field gives a warning. I considered reading the clipboard back to verify the copy, but `setText` reports no result and a read-back depends on the platform's clipboard, so a mismatch there could raise false alarms. The length is a modest fact, but a reliable one.

I also considered leaving all of this to `AuthManager`. It may well log its own steps, which still has to be checked, but it cannot know that a panel was built without it, that a link is hidden behind an invisible parent, or that the user copied the link. Those facts exist only here. If the manager does log the page too, the category keeps the two sources apart.

A test should install a message handler and pin the behaviour as well as the text. With a null manager, construction and `loginAction` each produce one warning, and the link panel stays hidden. With a manager on fakes, emitting `signInBrowserFailed` with a page that has a query should fill the field with the full encoded link, while the message contains the path and not the query. Clicking the copy button should put that same full link on the clipboard and log its length. Deleting the manager before the panel should log the destruction, and a later request should warn instead of crashing.

@@ -5,6 +5,9 @@
  * outside any layout. paintEvent fills the rounded panel shape, and resizeEvent pins the quit
  * button to the top-right corner. The AuthManager is held through a QPointer, so each use first
  * checks that it still exists.
+ *
+ * What the panel sees of a sign-in is logged in the category "lirn.ui.authgate": requests, browser
+ * failures, copied links and a missing manager by default, the manager's own changes at debug level.
  */
 #include "ui/components/AuthGateView.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +42,44 @@
 // Gap between the quit button and the panel's top and right edges.
 constexpr int kQuitPadding = 12;
 
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAuthGate, "lirn.ui.authgate", QtInfoMsg)
+
+// A sign-in page as the log names it. The query differs with every attempt and says nothing about
+// where the page is, so it is left out.
+QString pageForLog(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return url.isEmpty() ? QStringLiteral("none") : QStringLiteral("invalid");
+    }
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The manager's state in one line; it tells a first attempt from a repeated one.
+QString stateForLog(const AuthManager& auth)
+{
+    const QString session = auth.session() ? QStringLiteral("present") : QStringLiteral("none");
+    const QString restore = auth.isRestoringSession() ? QStringLiteral("running") : QStringLiteral("ended");
+    return QStringLiteral("session %1, restore %2, pending page %3")
+        .arg(session, restore, pageForLog(auth.signInUrl()));
+}
+
+// Logs what happens to the manager between a request and its outcome, while the context lives.
+void traceManager(AuthManager* auth, QObject* context)
+{
+    qCDebug(lcAuthGate).noquote() << "Signed-out panel created," << stateForLog(*auth);
+    QObject::connect(auth, &AuthManager::signInUrlChanged, context, [auth] {
+        qCDebug(lcAuthGate).noquote() << "Pending sign-in page changed:" << pageForLog(auth->signInUrl());
+    });
+    QObject::connect(auth, &AuthManager::sessionChanged, context, [auth] {
+        qCDebug(lcAuthGate).noquote() << "Session changed," << stateForLog(*auth);
+    });
+    // Only information: at shutdown the manager may rightly go first.
+    QObject::connect(auth, &QObject::destroyed, context, [] {
+        qCInfo(lcAuthGate) << "AuthManager destroyed before the signed-out panel; Login does nothing now";
+    });
+}
+
 // Labels in the card are not elided and are centred in their space.
 StyledLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
@@ -74,6 +116,9 @@
     // Without a manager, Login does nothing and the link panel can never appear.
     if (m_auth) {
         connect(m_auth, &AuthManager::signInBrowserFailed, this, &AuthGateView::showLink);
+        traceManager(m_auth, this);
+    } else {
+        qCWarning(lcAuthGate) << "Signed-out panel created without an AuthManager; Login does nothing";
     }
 }
 
@@ -112,8 +157,15 @@
     TextStyle copyStyle = TextStyles::plain(12, QFont::DemiBold);
     m_copy = new FilledButton(tr("Copy link"), copyStyle, Theme::kControlFill, m_linkPanel);
     // Reads the field when clicked, so the copy is always the link from the latest failure.
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_link->text()); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        const QString link = m_link->text();
+        QApplication::clipboard()->setText(link);
+        if (link.isEmpty()) {
+            qCWarning(lcAuthGate) << "Copy link pressed while the link field is empty";
+        } else {
+            qCInfo(lcAuthGate) << "Sign-in link copied to the clipboard, characters:" << link.size();
+        }
+    });
     linkLayout->addWidget(m_copy);
     m_linkPanel->hide();
     layout->addWidget(m_linkPanel);
@@ -122,20 +174,37 @@
 
 void AuthGateView::loginAction()
 {
+    // Read before the panel is hidden: an open link means that the last attempt found no browser.
+    const bool linkWasShown = !m_linkPanel->isHidden();
     // A new attempt hides the previous failure's link until the manager reports another failure.
     m_linkPanel->hide();
-    if (m_auth) {
-        m_auth->startSignIn();
-    }
+    if (!m_auth) {
+        qCWarning(lcAuthGate) << "Sign-in requested without an AuthManager; no sign-in is started";
+        return;
+    }
+    // Logged before the call, so that a failure reported during it comes after its request.
+    qCInfo(lcAuthGate).noquote() << "Sign-in requested, earlier link:"
+                                 << (linkWasShown ? "shown," : "hidden,") << stateForLog(*m_auth);
+    m_auth->startSignIn();
 }
 
 void AuthGateView::showLink(const QUrl& url)
 {
     // Fully encoded, the text can be pasted into a browser as it is; with the cursor at 0, the
     // field shows the start of a long URL rather than its end.
-    m_link->setText(url.toString(QUrl::FullyEncoded));
+    const QString link = url.toString(QUrl::FullyEncoded);
+    m_link->setText(link);
     m_link->setCursorPosition(0);
     m_linkPanel->show();
+
+    if (link.isEmpty()) {
+        qCWarning(lcAuthGate) << "Browser could not be opened and there is no link; the link field is empty";
+        return;
+    }
+    // A shown panel is still invisible while the view or one of its parents is hidden.
+    qCWarning(lcAuthGate).noquote() << "Browser could not be opened for" << pageForLog(url)
+                                    << "- link panel on screen:"
+                                    << (m_linkPanel->isVisible() ? "yes" : "no");
 }
 
 void AuthGateView::paintEvent(QPaintEvent*)
